Several clinic tab tests spend real time waiting for the fake server when there is nothing left to wait for. The services test reloads once more for a list that has almost the same content as one of its cases. The late-answer test sits through a longer delay and quiet period than it needs. The drawer test waits for idleness straight after the tab has been opened and has gone idle. Please make these three tests finish sooner. The existing expectations must stay as they are, and the late answer must still arrive well before the final checks.

The cost in these tests is real time spent waiting, not computation. `harness::waitForServerIdle` spins the event loop until the server has received no request for a quiet period, which is 250 ms by default, and it runs on the machine's clock while `settle` only advances virtual time. Every `reloadAndSettle` contains one such wait. So the way to speed the tests up is to remove waits that prove nothing and to shorten those that are longer than their purpose requires.

The services test has a redundant reload. Its "two on, one off" case serves services 1, 2 and 3 with kinds 0, 6 and 12, and only service 2 is offline. After the loop the test serves the same three services again, the one difference being that service 2 has no unit, and reloads just to check the price label. If that case carries the service without a unit and runs last, the list it leaves on screen is exactly the list the price check needs. The case's own expectations concern sections, titles, row counts and the bar text, and none of those expected values mentions a unit.

With the present lines the test goes through four cases and then a fifth reload before it reads section 3, row 0. With the new order it goes through "off only", "none", "online 2" and "two on, one off", and reads the same cell right away. The label must still be "80元", the case must still give 4 sections with rows 2 and 1, and the bar must still say "服务(3项)". The comments have to state that the position of the last case matters, because someone who appends a case later would otherwise break the price check without seeing why.

In the late-answer test the doctors' answer for clinic 301 is delayed by 900 ms, and the test later asks for 1500 ms without a request. The two numbers depend on each other, but nothing in the code says so. The delay only has to be long enough for the switch to 302 and its immediate answer to happen first, and those are loopback exchanges that probably take a few tens of milliseconds. I reduce the delay to 400 ms and write the quiet period as that delay plus 600 ms.

The 600 ms is the part I do not want to shrink. If the final check ran before the answer for 301 had come in, the test would pass without proving anything. Today the quiet period exceeds the delay by 1500 minus 900, which is 600 ms, and with the new values it is 1000 minus 400, again 600 ms. The wait becomes 500 ms shorter while that protection stays the same. Shortening only the quiet period would be the simpler step, but it would use up precisely this margin.

The shorter delay does leave less room on a very slow machine. If the answer for 301 overtook the one for 302, it would still arrive after the switch to 302 had been posted, so it would still be an answer for the former clinic and would still have to be ignored. The final expectations, doctor 2 and clinic 302, hold in either order. I therefore accept 400 ms, and I would not go much lower.

The drawer test begins each case with an idle wait, so that the previous case's requests are not counted for the next one. Before the first case there is no previous case, and `openTab` has itself just waited for the idle server. I skip the wait for the first element only, by comparing the address of `c` with that of `cases[0]`. Dropping the wait between cases is not an option, since a late request from one reload could then satisfy the next case.

I leave the default quiet period of 250 ms alone, because it belongs to the shared harness and other tests probably rely on it. No new test is needed, as the existing expectations already pin the behaviour. Taken together, the three tests should need roughly one second less: about 250 ms for the reload, 500 ms for the late answer and 250 ms for the first drawer case.

@@ -63,9 +63,10 @@
 
 TEST_F(ClinicTabTest, ServicesAreListedOnlineAndOffline)
 {
-    // Entry i of titles and rows describes section 2 + i. Two online and one offline service give
-    // 2 + 2 = 4 sections, and the bar counts all 3. With no service at all the offline section
-    // remains, empty.
+    // Entry i of titles and rows describes section 2 + i. With no service at all the offline
+    // section remains, empty. Two online and one offline service give 2 + 2 = 4 sections, and the
+    // bar counts all 3. That case must stay the last one: the checks after the loop read the list
+    // it leaves on screen, which saves them a reload of their own.
     const struct {
         const char* name;
         QJsonArray services;
@@ -74,12 +75,13 @@
         QList<int> rows;
         QString bar;
     } cases[] = {
-        { "two on, one off", { serviceJson(1, 0, 1), serviceJson(2, 6, 0), serviceJson(3, 12, 1) }, 4,
-            { "已上线服务", "未上线服务" }, { 2, 1 }, "服务(3项)" },
         { "off only", { serviceJson(1, 0, 0) }, 3, { "未上线服务" }, { 1 }, "服务(1项)" },
         { "none", {}, 3, { "未上线服务" }, { 0 }, "服务(0项)" },
         // Any state but 0 is online: such a service is listed where it can be taken offline.
         { "online 2", { serviceJson(1, 6, 2) }, 3, { "已上线服务" }, { 1 }, "服务(1项)" },
+        // The offline service has no unit, for the price check after the loop.
+        { "two on, one off", { serviceJson(1, 0, 1), serviceJson(2, 6, 0, 0, ""), serviceJson(3, 12, 1) }, 4,
+            { "已上线服务", "未上线服务" }, { 2, 1 }, "服务(3项)" },
     };
     openTab();
     // Chosen once before the loop; the reloads below must leave the services view in place.
@@ -98,9 +100,8 @@
             EXPECT_EQ(table->numberOfRowsInSection(2 + i), c.rows[i]);
         }
     }
-    // The service without a unit is the only offline one, so it lands in section 3, row 0.
-    serveServices({ serviceJson(1, 0, 1), serviceJson(2, 6, 0, 0, ""), serviceJson(3, 12, 1) });
-    reloadAndSettle();
+    // Still the list of the last case. Its service without a unit is the only offline one, so it
+    // lands in section 3, row 0.
     auto* offline = qobject_cast<QRVClinicServeCheckCell*>(table->cellForRowAtIndexPath({ 3, 0 }));
     ASSERT_TRUE(offline);
     EXPECT_EQ(offline->priceLabel()->text(), "80元");
@@ -282,11 +283,13 @@
     openTab();
     // The drawer archives its choice before announcing it.
     archive(clinicJson(302, "望京"));
-    // The doctor's id reveals which clinic an answer was for: 301 yields doctor 1 after 900 ms,
+    // Real time, so no longer than needed: the switch to 302 and its answer have to fit into it.
+    static constexpr int kLateMs = 400;
+    // The doctor's id reveals which clinic an answer was for: 301 yields doctor 1 after kLateMs,
     // 302 yields doctor 2 at once. The older request is therefore answered last.
     server().on(kDoctors, [](const RecordedRequest& r) {
         Answer a = Answer::envelope(QJsonArray { doctorJson(r.field("clinic_id") == "301" ? 1 : 2, 15, 20) });
-        a.delayMs = r.field("clinic_id") == "301" ? 900 : 0;
+        a.delayMs = r.field("clinic_id") == "301" ? kLateMs : 0;
         return a;
     });
     server().clearLog();
@@ -303,7 +306,9 @@
     ASSERT_TRUE(harness::waitUntil([&] { return tab->clinicDocArr() && tab->clinicDocArr()->value(0).id == 2; }));
     // Doctor 2 is already shown here. Only after the delayed answer for 301 has come in does the
     // check below prove that it was dropped.
-    harness::waitForServerIdle(server(), 1500);
+    // The quiet time is tied to the delay and exceeds it by 600 ms, so that the answer is in by
+    // then on a slow machine too.
+    harness::waitForServerIdle(server(), kLateMs + 600);
     settle(100);
     EXPECT_EQ(tab->clinicDocArr()->value(0).id, 2);
     EXPECT_EQ(tab->deFaultClinModel()->id, 302);
@@ -334,8 +339,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Lets the previous case's reload finish before the log is cleared, so its requests are
-        // not taken for this one's.
-        harness::waitForServerIdle(server());
+        // not taken for this one's. The first case has none before it, and openTab has already
+        // waited for the idle server.
+        if (&c != &cases[0])
+            harness::waitForServerIdle(server());
         server().clearLog();
         const qint64 before = tab->deFaultClinModel() ? tab->deFaultClinModel()->id : 0;
         if (c.current)
